The visibility test for the water surface checks one sea only: 240 by 136 units, 56 by 30 cells, waves of 0.45. Its cells are small and its waves low, so the test says nothing about a view that fits inside one cell, waves that rise into a view the resting water never enters, or a grid with more rows than columns. A sea that goes missing in such a view would pass unnoticed. Please cover these three situations with the same visibility and share checks, and leave the existing cases as strict as they are.

The test configures a single `WaterSurface` before the loop over `kCases` and reuses it for every camera. The size is 240 by 136, the grid is 56 by 30 cells and `waveHeight` is 0.45. Only the name, the view, the model matrix and the share bounds change from case to case, so the grid and the waves are constants of the test, not inputs.

That matters because `CellsInView` promises something for any grid and any lift. The header says it returns, for each row, the columns whose cell, lifted by any wave, is not wholly outside the view volume. With 240 / 56 and 136 / 30, a cell measures about 4.3 by 4.5 units. This is small compared with most views, so a visible cell will usually have a corner in view or a neighbour that does. An implementation that only looked at corners could probably get away with it here.

The first situation I want is therefore a view that lies wholly inside one cell. A 4 by 4 grid over the same 240 by 136 units gives cells of 60 by 34. A camera 10 units above the rest plane, looking straight down with the 48.5 degree portrait projection, sees about 9 units along z and 5 along x. Placed at x 25 and z 58, it looks at the middle part of a single cell, and all four corners of that cell are far outside the view.

This case shows a second limit, in the sampling itself. The loops run `i` and `j` from 0 to 6, so a 60 unit cell is sampled every 10 units along x. The view covers roughly 22.5 to 27.5, while the nearest samples fall at 20 and 30. With the present loops every sample misses, `seen` stays false, and the visibility check would accept a wrongly dropped cell. With 24 intervals the spacing is 2.5 units, a sample falls at 25, and the cell is recognised as visible.

I could raise the interval count for all cases instead. That would multiply the samples on the 1680-cell grid, where 6 intervals already place points about 0.7 units apart. A count that belongs to the case, with 6 as its default, puts the extra work where it is needed and leaves the existing sampling as dense as it is.

The second situation is about the lift. I place the eye one unit above the rest plane and pitch the camera up, towards a point 60 units ahead and 31 higher. That is a pitch of about 27.3 degrees; half the vertical field of view is 24.25, so the lower edge of the view points about 3 degrees above the horizon. Water at rest can never enter it. Waves of 3 units, however, rise 2 units above the eye, and their crests are in view up to about 37 units ahead. If the lift were ignored, those cells would be left out, and the samples at `s` equal to 1.0 would expose it.

With waves of 0.45 the same camera would see no water at all, because the crests would stay below the eye. So the wave height has to vary with the case, or this camera proves nothing. A lower bound above zero also matters here: 37 units ahead spans at least nine columns of about 4.3 units, and nine of 1680 cells is a share of about 0.0054. I ask for 0.005, which follows from the geometry, and allow at most 0.2, since the visible wedge is narrow.

The third situation is a grid with more rows than columns, 20 by 60 over 100 by 136 units, seen straight down from 67 units above the rest plane. Swapping the two cell counts would be easy to get wrong, and here the mistake runs the other way from the 56 by 30 grid. The view is about 34 by 60 units, roughly 15 percent of this sea, so bounds of 0.05 and 0.5 leave room for the cautious extra cells while still rejecting a result that keeps everything.

For the small view, the cell that contains it must be kept, and one of 16 is 0.0625, so 0.06 is a safe lower bound. The header allows a cell more on either side. Even if the neighbours in all directions were kept, that would be nine of 16, or 0.5625, so 0.6 is a fair upper bound.

The size, the cell counts, the wave height and the number of sample intervals can all be members of the case struct with default values equal to today's constants. The existing entries then stay as they are written and still describe the same sea. The alternative is a separate test for each new situation, but that would repeat the matrix setup, the sampling and the share checks, and the copies could drift apart.

The surface then has to be built inside the loop. I prefer a fresh `WaterSurface` for each case to calling `Configure` repeatedly on one object, because a failure should point at the cell selection and not at state carried over from an earlier grid. The check that `meshCells()` matches the request moves with it and compares against the case's own counts, so each grid is verified before its vertices are indexed. `vx` already derives from `cells.x`, so the vertex lookup needs no new arithmetic.

Some comments quote figures of the 56 by 30 grid as if it were the only one: 57 vertices in a row, vertices 57 and 115 as opposite corners, 245 samples in a cell, 1680 cells in total. They should either state the general rule or say which grid they refer to. Everything else the test demands stays: the model matrix and clip transform are still applied per case, and the samples still span a full wave down to a full wave up.

@@ -1,5 +1,6 @@
 // The sea keeps every cell a view can show when it leaves out those outside it: each cell,
-// lifted anywhere within the wave height, is checked at many points against the view volume.
+// lifted anywhere within the wave height, is checked at many points against the view volume. The
+// seas differ in extent, grid and wave height as well as in the camera that looks at them.
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -31,6 +32,13 @@
         // 0 none of it.
         float keptAtMost;  // share of all cells
         float keptAtLeast;
+        // The sea itself. By default its cells measure about 4.3 by 4.5 units, small beside most
+        // views, and its waves are low.
+        glm::vec2 size{240.0f, 136.0f};
+        glm::ivec2 cells{56, 30};
+        float waveHeight = 0.45f;
+        // Sample intervals along each side of a cell; large cells need more to hit a small view.
+        int steps = 6;
     } kCases[] = {
         {"a low camera looking along the diagonal",
          portrait * glm::lookAt(glm::vec3(-21.8f, 9.2f, -21.1f), glm::vec3(60.0f, 0.0f, 34.0f),
@@ -40,6 +48,13 @@
          portrait * glm::lookAt(glm::vec3(10.0f, -7.0f, 30.0f), glm::vec3(-50.0f, -7.0f, 31.0f),
                                 glm::vec3(0.0f, 1.0f, 0.0f)),
          sea, 0.5f, 0.02f},
+        // The lower edge of this view points 3 degrees above the horizon, from one unit above the
+        // rest plane, so water at rest never enters it. Only waves rising past the eye do, up to
+        // about 37 units ahead.
+        {"under tall waves, looking over the resting sea",
+         portrait * glm::lookAt(glm::vec3(0.0f, -6.0f, 60.0f), glm::vec3(60.0f, 25.0f, 60.0f),
+                                glm::vec3(0.0f, 1.0f, 0.0f)),
+         sea, 0.2f, 0.005f, {240.0f, 136.0f}, {56, 30}, 3.0f},
         {"high above, looking straight down",
          portrait * glm::lookAt(glm::vec3(5.0f, 60.0f, 40.0f), glm::vec3(5.0f, -7.0f, 40.0f),
                                 glm::vec3(0.0f, 0.0f, 1.0f)),
@@ -48,6 +63,16 @@
          portrait * glm::lookAt(glm::vec3(0.0f, 400.0f, -300.0f), glm::vec3(0.0f, -7.0f, 38.0f),
                                 glm::vec3(0.0f, 1.0f, 0.0f)),
          sea, 1.0f, 1.0f},
+        // Cells of 60 by 34 units around a view of about 5 by 9: no corner of the cell is in view,
+        // and with 6 intervals the samples would all miss it too.
+        {"a view smaller than one cell",
+         portrait * glm::lookAt(glm::vec3(25.0f, 3.0f, 58.0f), glm::vec3(25.0f, -7.0f, 58.0f),
+                                glm::vec3(0.0f, 0.0f, 1.0f)),
+         sea, 0.6f, 0.06f, {240.0f, 136.0f}, {4, 4}, 0.45f, 24},
+        {"more rows than columns, from high above",
+         portrait * glm::lookAt(glm::vec3(5.0f, 60.0f, 40.0f), glm::vec3(5.0f, -7.0f, 40.0f),
+                                glm::vec3(0.0f, 0.0f, 1.0f)),
+         sea, 0.5f, 0.05f, {100.0f, 136.0f}, {20, 60}},
         {"looking up into the sky",
          portrait * glm::lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 100.0f, 1.0f),
                                 glm::vec3(0.0f, 0.0f, 1.0f)),
@@ -59,16 +84,19 @@
                     glm::vec3(0.5f, 1.0f, 1.5f)),
          0.6f, 0.02f},
     };
-    engine::WaterSurface surface;
-    surface.Configure({{"size", {240.0f, 136.0f}}, {"cells", {56, 30}}, {"waveHeight", 0.45f}});
-    const glm::ivec2 cells = surface.meshCells();
-    ASSERT_EQ(cells, glm::ivec2(56, 30));
-    const auto& positions = surface.mesh().positions;
-    // A row of 56 cells has 57 vertices, so the vertex at column x of row z has the index z * 57 +
-    // x.
-    const int vx = cells.x + 1;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A fresh surface for each case, so that no grid inherits anything from the one before.
+        engine::WaterSurface surface;
+        surface.Configure({{"size", {c.size.x, c.size.y}},
+                           {"cells", {c.cells.x, c.cells.y}},
+                           {"waveHeight", c.waveHeight}});
+        const glm::ivec2 cells = surface.meshCells();
+        ASSERT_EQ(cells, c.cells);
+        const auto& positions = surface.mesh().positions;
+        // A row of n cells has n + 1 vertices, so the vertex at column x of row z has the index
+        // z * (n + 1) + x.
+        const int vx = cells.x + 1;
         const glm::mat4 toClip = c.viewProj * c.model;
         // With w at 0 the camera's translation drops out, leaving a pure offset in clip space. It
         // skips the model matrix, so waves rise along the world's y even on the tilted sea.
@@ -90,17 +118,18 @@
                 // within the share checked at the end.
                 if (x >= range.x && x < range.y)
                     continue;
-                // Opposite corners of the cell: for column 0 of row 1 these are vertices 57 and
-                // 115.
+                // Opposite corners of the cell: with 56 columns, for column 0 of row 1 these are
+                // vertices 57 and 115.
                 const glm::vec3 lo = positions[static_cast<size_t>(z * vx + x)];
                 const glm::vec3 hi = positions[static_cast<size_t>((z + 1) * vx + x + 1)];
                 bool seen = false;
-                // Seven by seven points, edges included, at five heights make up to 245 samples a
-                // cell.
-                for (int i = 0; i <= 6 && !seen; ++i) {
-                    for (int j = 0; j <= 6 && !seen; ++j) {
-                        const glm::vec3 p(lo.x + (hi.x - lo.x) * static_cast<float>(i) / 6.0f, 0.0f,
-                                          lo.z + (hi.z - lo.z) * static_cast<float>(j) / 6.0f);
+                // The points include the cell's edges. Six steps make seven by seven points, which
+                // at five heights are up to 245 samples a cell.
+                const float steps = static_cast<float>(c.steps);
+                for (int i = 0; i <= c.steps && !seen; ++i) {
+                    for (int j = 0; j <= c.steps && !seen; ++j) {
+                        const glm::vec3 p(lo.x + (hi.x - lo.x) * static_cast<float>(i) / steps, 0.0f,
+                                          lo.z + (hi.z - lo.z) * static_cast<float>(j) / steps);
                         // The transform is linear, so adding s times the lift after it equals
                         // moving the point before it, from a full wave down to a full wave up.
                         for (float s : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
@@ -110,7 +139,8 @@
                 EXPECT_FALSE(seen) << "row " << z << " column " << x << " is in view but left out";
             }
         }
-        // Of 56 * 30 = 1680 cells, a share of 0.4 allows 672 and 0.05 asks for 84.
+        // On the default grid of 56 * 30 = 1680 cells, a share of 0.4 allows 672 and 0.05 asks for
+        // 84.
         const float share = static_cast<float>(kept) / static_cast<float>(cells.x * cells.y);
         EXPECT_LE(share, c.keptAtMost);
         EXPECT_GE(share, c.keptAtLeast);
